A calendar event for a multi-point unit that several points share is titled with the unit's name, and its place is that of one point. Nothing in the event says which other bearings the unit feeds or where they are, so a technician has to open the plan to find the outlets to check at a refill. The description of a shared unit's event should list the unit's points, one per line in file order, with each point's name, location and machine. Events of points without a shared unit should read as they do now.

In `calendarText`, each `ChangeEntry` has a single `c.point`, and the cells in the event come from that one `PlantPoint`. The summary uses `p.unit` when it is set, so a shared unit's event is titled with the unit. The place, however, is built from the `Location` and `Machine` cells of `point` alone. A shared unit's changes stand at its first point in the plan, so the other points on the same reservoir leave no trace in the event.

Take a unit U1 with two points: P1 in Hall A on Fan 1, and P2 in Hall A on Fan 2. Today the event is titled with U1 and its LOCATION is "Hall A, Fan 1". The description goes through the lubricator, grease and setting lines, the overdue line if there is one, and then the remarks of P1. Neither P2 nor Fan 2 appears, and P1 is not named either, because the unit's name takes its place in the title. With the new lines the description also contains "P1: Hall A, Fan 1" and "P2: Hall A, Fan 2", each on its own line before the remarks.

The description is the right place for this. LOCATION is a single short text that calendar programs show beside the title, and joining a dozen machines into it would make it useless. I leave LOCATION as the place of the point that carries the change. One event per point would also be wrong, because the unit has one reservoir and one refill, and the calendar would show the same job several times.

A heading such as "Points" above the list would be nice, but the labels come from `CalendarTexts`. The window passes its own texts there, while the command line uses the defaults. A heading hard-coded here would stay English in a translated export, and a new member belongs to the header, which I do not want to change for this. The form "P2: Hall A, Fan 2" resembles the "label: value" lines above it and reads well enough without a heading.

The list needs the same "Location, Machine" text that the event's place uses, so I move that logic into `pointPlace` and call it from both spots. The joining and the `calendarSafe` call stay as they are, so LOCATION comes out the same and is still left out when it is empty. `pointLine` puts the cleaned `pointName` in front and drops the colon when there is no place. A point at index 4 with no Id and only the machine "Pump" gives "#5: Pump", and a point with an Id P7 and neither cell gives just "P7". A line break inside an Id or a machine cell becomes a blank, so one point cannot spread over two lines.

I gather the lines once, before the loop over `changes`, in a map keyed by the unit's name. Scanning every point for every event would be simpler to write, but a long period repeats the same unit many times over a possibly large plant file. The key is `plan[i].unit`, the same value the title uses, and not the raw `Unit` cell, so the title and the list cannot disagree. A row that the plan gives no unit, which is probably the case for one that cannot be read, is therefore not listed.

The existing loop only relies on `c.point` being a valid index into both `file.points` and `plan`, so the gathering stops at the shorter of the two. Any entry with a non-empty `p.unit` has then been gathered itself, which makes the `at` lookup safe. When `p.unit` is empty, nothing is appended, so the description of an ordinary point is unchanged.

A test should build a plan with two points on one unit and a third point of its own. It should check that the unit's description holds both point lines in file order and that the third point's description has no such line. It should also cover a unit's point without an Id and one without a location or machine. The comparison has to be made on the parsed property, because the serialised text escapes commas and line breaks and folds long lines.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 
 namespace unctora::plan {
 
@@ -58,6 +59,34 @@
 std::string pointName(const PlantPoint& p, std::size_t index) {
     const std::string& id = p.cell(OwnColumn::Id);
     return id.empty() ? "#" + std::to_string(index + 1) : id;
+}
+
+// Gives 'Location, Machine', or whichever of the two is present, cleaned for the calendar; empty
+// when both are empty after cleaning.
+std::string pointPlace(const PlantPoint& p) {
+    std::string where = p.cell(OwnColumn::Location);
+    if (!p.cell(OwnColumn::Machine).empty())
+        where += (where.empty() ? "" : ", ") + p.cell(OwnColumn::Machine);
+    return calendarSafe(where);
+}
+
+// One line of a shared unit's list: 'P2: Hall A, Fan 2', or only 'P2' for a point without a place.
+std::string pointLine(const PlantPoint& p, std::size_t index) {
+    const std::string name = calendarSafe(pointName(p, index));
+    const std::string where = pointPlace(p);
+    return where.empty() ? name : name + ": " + where;
+}
+
+// The lines of each shared unit's points in file order, by the unit's name. Every line starts
+// with its line break, so the text can be appended to a description as it is.
+std::unordered_map<std::string, std::string> unitPointLines(const PlantFile& file,
+                                                            const std::vector<PointPlan>& plan) {
+    std::unordered_map<std::string, std::string> lines;
+    const std::size_t count = std::min(file.points.size(), plan.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!plan[i].unit.empty())
+            lines[plan[i].unit] += "\n" + pointLine(file.points[i], i);
+    return lines;
 }
 
 // Replaces only the first '%s'. A text without one gets the value appended after a blank: 'Refill:
@@ -162,6 +191,8 @@
     const icaltimetype stamp = icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
     // Out-of-range reminder days are pinned: -3 becomes 0, and 400 becomes 365.
     const int remind = std::clamp(options.remindDays, 0, CalendarOptions::kMaxRemindDays);
+    // Gathered once: a unit comes up again with each of its changes.
+    const auto unitPoints = unitPointLines(file, plan);
     for (const ChangeEntry& c : changes) {
         // Overdue: one event on the first day of the plan, not one in the past.
         const Date day = c.overdue ? std::max(options.firstDay, c.date) : c.date;
@@ -190,12 +221,8 @@
         const std::string summary = calendarSafe(replacePlaceholder(p.singlePoint ? texts.summary : texts.refillSummary,
                                                                     p.unit.empty() ? pointName(point, c.point) : p.unit));
         icalcomponent_add_property(ev, icalproperty_new_summary(summary.c_str()));
-        // Becomes 'Location, Machine', or whichever of the two is present; the property is left
-        // out when both are empty after cleaning.
-        std::string where = point.cell(OwnColumn::Location);
-        if (!point.cell(OwnColumn::Machine).empty())
-            where += (where.empty() ? "" : ", ") + point.cell(OwnColumn::Machine);
-        where = calendarSafe(where);
+        // The place of the point that carries the change; the property is left out when it is empty.
+        const std::string where = pointPlace(point);
         if (!where.empty())
             icalcomponent_add_property(ev, icalproperty_new_location(where.c_str()));
         // The labels and setting are cleaned, so the '|' between a setting's lines becomes a
@@ -205,6 +232,10 @@
                                   "\n" + calendarSafe(texts.setting) + ": " + calendarSafe(p.setting);
         if (c.overdue)
             description += "\n" + calendarSafe(replacePlaceholder(texts.overdueSince, isoDate(c.date)));
+        // The title names only the unit, so its points are listed here. The entry's own point is
+        // among those gathered, so the unit is always found.
+        if (!p.unit.empty())
+            description += unitPoints.at(p.unit);
         // Only the remarks are cleaned with line breaks kept.
         const std::string remarks = calendarSafe(point.cell(OwnColumn::Remarks), true);
         if (!remarks.empty())
